The show keys ignore the media keys found on many keyboards and remotes. Play, or the play/pause toggle, should act like Space, and next and previous like Page Down and Page Up. Stop should stop everything from any window, so an operator can run a show from such a device.

keyAction switches directly on k.key, and its cases are written for keys such as Qt::Key_Space and Qt::Key_Escape. The media keys have Qt codes of their own, so a press of Qt::Key_MediaPlay matches none of those cases and probably ends as ShowKeyAction::none, which leaves the key unused. The gap is therefore one of recognition: the actions a media key needs are already there, and ShowKeyAction in the header already has go, stopAll, previousPage and nextPage.

I translate the key before the switch instead of adding media cases beside each existing one. Play and the play/pause toggle become Space, next becomes Page Down and previous becomes Page Up, so each one follows the conditions of the key it stands for, now and when those conditions change. For Space this means that GO is still refused while a text is being edited or outside the main window. Every other key code passes through the translation unchanged, so the existing keys decide as before.

Stop is the exception, and I do not translate it to Escape. Escape is left to some windows because it ends their own edits, as the header's remark on window ids suggests. A media stop key has no such second meaning, so it gets its own case, which returns stopAll whatever the window and also during text editing. The modifier check still comes first, so a media key pressed with Shift, Control, Alt or Meta stays none.

For example, Qt::Key_MediaPlay with inMainWindow true and textEditing false gives none today and go afterwards; with textEditing true it stays none. Qt::Key_MediaStop with windowId "layout" gives stopAll, while Escape should still be left to that window. A test should pin down these cases, the equality of next and previous with Page Down and Page Up with and without a document on air, and one modified media key. What remains to be checked is that the shell's key router passes these keys on, since a desktop may take media keys before the window receives them.

@@ -4,6 +4,22 @@
 #include "control/ShowController.h"
 
 namespace zevor {
+
+namespace {
+
+// The media keys of a keyboard or a remote act as the show key of the same
+// meaning; any other key stands for itself.
+int showKeyFor(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return Qt::Key_Space;
+    case Qt::Key_MediaNext: return Qt::Key_PageDown;
+    case Qt::Key_MediaPrevious: return Qt::Key_PageUp;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 ShowKeyPress ShowKeyPress::from(const QKeyEvent& event, bool textEditing, const QString& windowId, bool inMainWindow) {
     ShowKeyPress k;
@@ -25,7 +41,10 @@
 ShowKeyAction ShowController::keyAction(const ShowKeyPress& k, bool documentOnAir) {
     if (k.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return ShowKeyAction::none;
-    switch (k.key) {
+    switch (showKeyFor(k.key)) {
+    case Qt::Key_MediaStop:
+        // Unlike Escape it ends no window's own edits: it stops from everywhere.
+        return ShowKeyAction::stopAll;
     case Qt::Key_Space:
         return k.textEditing || !k.inMainWindow ? ShowKeyAction::none : ShowKeyAction::go;
     case Qt::Key_Escape:
